The auth error tests cover the error code header only when the body names no code, and only with one spelling of the header name. Also pin down that a code named in the body takes precedence, and that a lower-case header name works, so the fallback cannot regress unnoticed.

authErrorFrom takes the error code from the body and falls back to the x-sb-error-code header. The "code from header" row pins one half of that rule: its body holds only a message, so "bad_jwt" has to come from the header. That row says nothing about a response in which both sources name a code. An implementation that read the header first would still satisfy it, and users of ServiceError::code() would then get the header's value instead of the more specific one in the body.

The table already has the columns for this, so new rows are enough. The service uses three body shapes, and each keeps its code in a different field: code, error_code or error. I want one row per shape, because a header lookup placed between two of those fields would break only some of them. For a body with "code":"invalid_credentials" and the header value "bad_jwt", the expected code is "invalid_credentials". For the legacy shape, where code is the number 403 and error_code is "session_not_found", the expected code is "session_not_found". The numeric code must not send the lookup to the header too early.

The other gap is the spelling of the header name. HttpResponse::header compares names without regard to case, and HTTP/2 peers send them in lower case, but the test builds its header with a single spelling. A column for the name would force a value into every row, including those without a header. Instead, the test function can rename the header after its existing comparisons and compare the code once more.

The renaming touches the first entry of response.headers, so it must run only when codeHeader is not empty. In the "code from header" row, a case-sensitive lookup that matches only the present spelling passes today. With the second comparison it would yield an empty code instead of "bad_jwt" and fail. In the precedence rows the same comparison shows that the body's code also wins over the lower-case header. I expect authErrorFrom to satisfy all of this already, since it probably goes through HttpResponse::header, so only the tests have to change.

@@ -43,6 +43,17 @@
         QTest::newRow("code from header") << 403
             << QByteArray(R"({"message":"invalid JWT"})")
             << QByteArray("bad_jwt") << "invalid JWT" << "bad_jwt";
+        // The header is only a fallback: whichever field of the body names the code, that code
+        // wins over the header.
+        QTest::newRow("code wins over header") << 400
+            << QByteArray(R"({"code":"invalid_credentials","message":"Invalid login credentials"})")
+            << QByteArray("bad_jwt") << "Invalid login credentials" << "invalid_credentials";
+        QTest::newRow("error_code wins over header") << 403
+            << QByteArray(R"({"code":403,"error_code":"session_not_found","msg":"Session not found"})")
+            << QByteArray("bad_jwt") << "Session not found" << "session_not_found";
+        QTest::newRow("oauth error wins over header") << 400
+            << QByteArray(R"({"error":"invalid_grant","error_description":"Invalid login credentials"})")
+            << QByteArray("bad_jwt") << "Invalid login credentials" << "invalid_grant";
         // No field can be read from HTML, so the message is built from the status and the code
         // stays empty.
         QTest::newRow("not json") << 502 << QByteArray("<html>Bad gateway</html>")
@@ -71,6 +82,13 @@
         QCOMPARE(error.message(), message);
         QCOMPARE(error.code(), code);
         QCOMPARE(error.status(), status);
+
+        // Header names are case-insensitive, and HTTP/2 sends them in lower case, so that spelling
+        // has to give the same code.
+        if (!codeHeader.isEmpty()) {
+            response.headers.first().first = QByteArrayLiteral("x-sb-error-code");
+            QCOMPARE(authErrorFrom(response).code(), code);
+        }
     }
 
     void transientStatuses_data()
